The fuzz driver knows which image writes the program reports as done or failed, but it hardly compares those reports with the disk. A failed save may leave a damaged copy where the clinician chose to save, a picture may be stored in another format than its ending names, and a file may change with no report at all, yet the run passes. Such mismatches should fail the run. Typing should be checked like every other action, saves over earlier copies on a full disk should come up often, and the report should show the last action's writes and messages. A seed may then drive a different run.

The driver receives the program's own account of each image write through the `imageWritten` seam, and it takes a scan of the home tree after an action. Both halves of a reconciliation are there, but `checkFiles` never consults `writes_`. Of a new or changed file it asks only whether it lies in an allowed place and, if that is the patient folder, whether it is whole, then takes the new scan as the baseline. A report that disagrees with the disk can therefore pass as long as the place is right.

The contract I can hold the program to is already written down. `SaveBitmapAs` promises the format that the ending selects, and on failure it promises no new file and an earlier file untouched. The `imageWritten` seam is documented as seeing every image file the program writes. So the driver may demand four things: a failed write leaves its target alone, a write reported as done really changes its target, a changed image file has a report, and the content matches the ending.

Take a save over `Chosen/copy 3.jpg` that runs out of disk space, with the pair (path, false) in `writes_` and a truncated file left at the target. Under the present lines `isChosen(path)` is true, so `allowed` is true. The parent is not the patient folder, so `checkWhole` is not called here, and `files_ = now` accepts the damage. Under the new lines the outcome for that path is false while the entry has changed, so the run stops with "a failed write changed an earlier file" and the path.

For the format, take a picture of the right size stored as PNG under the name `copy 1.jpg`. In `checkWhole` the value of `format` is "png", so neither half of `cut` applies, the image decodes and its size is right. Nothing fails today. With the new comparison the ending promises "jpeg", the content is "png", and the failure names both.

I keep the table of endings and formats in the fuzzer instead of asking `MimeTypeForPath`. That function belongs to the code under test, so a wrong entry there would make the writer and the check agree on the same mistake. The price is one more row when the program learns a new format. The save seam already keeps its own list of endings, so that is an accepted habit here. An ending such as `.txt`, which selects no format, must never be reported as written, and this becomes a failure too.

Several writes in one action need care, because the same path may be tried twice. I therefore fold `writes_` into one outcome per cleaned path, which is true if any attempt succeeded. A failure followed by a success, or the reverse, legitimately changes the file. Only a path whose every attempt failed has to be untouched. The paths go through `Clean`, since the scan's keys do as well.

Directories need a rule of their own. A folder's entry changes whenever a file inside it does, so the comparison treats two folder entries as equal, and only a folder that is new at its path is judged. A save answered with `folder.png` meets a directory and should fail, and that directory must not count as a damaged target. A new patient folder is accepted before any write outcome is looked up, so it needs no report.

The opposite check, that a write reported as done changed its target, works only where a snapshot exists. A path outside the home folder is absent from both scans and would always look unchanged. I limit this rule to paths below `home_`. For those, a rewrite of the same size is still noticed: `WriteWholeFile` renames a new file over the target, so the inode or the modification time in the entry differs.

Printed pages are not image writes, so the seam says nothing about them. The file at `printTarget_` is exempt from the need for a report. It keeps the allowance it has now, and the print check itself stays as it is.

Once unreported files are failures, typing can no longer stay outside the protocol. `typeOne` says in its own comment that neither typing nor filling calls `beginAction` or `check`, so the next action clears any write record they leave. A file written while typing would then look unreported and be blamed on a later click. Both functions now begin an action, note it, flush deferred deletes and check. The header already promises checks after every action, so this brings the code in line with it. The cost is one more scan per typing action, which is small because earlier patients' folders are wiped.

The rule about failed writes is only worth having if runs reach the case. At present an earlier copy is overwritten only when a random name such as "copy 4" comes up again with the same folder and ending, and the disk must also be full at that moment. So one save answer in four now aims straight at a copy that still exists, if there is one. Half of those also set a `writeLimit` of at most 20000 bytes. A limit that is not reached merely yields a normal overwrite, which is a useful case as well.

The candidates come from `files_` crossed with `everChosen_`. That excludes the program's own result pages and any copy that was removed with an earlier patient. Setting the limit inside the dialog seam raises the question of who clears it, since a dialog need not come from a button click. I let `beginAction` reset it, so no action can inherit a full disk from the one before. The additional draws shift the random sequence, so an old seed replays a different run. I accept that, because a seed only has to be repeatable within one version of the driver.

When one of these checks fires, the notes alone do not show the disagreement. The run stops at the first failure, so `writes_` and `messages_` still hold the last action's records, and `report` can append them after the recent actions. I cut each line at 200 characters because hostile names can be very long, while the failure line itself keeps the full path.

No signature changes, so `fuzzer.run(count)` compiles and returns as before, and the new logic stays in free helpers beside the existing ones. `Tree` is a private type, so the helpers that take it are templates. To confirm the checks, I would temporarily make the writer leave a truncated target, write PNG under every ending, or skip the seam once, and expect the matching failure each time. With the program as it is, runs over several seeds should still pass, which remains to be confirmed by running them.

@@ -4,8 +4,9 @@
  * cleared forms still hold. The constructor replaces the program's seams (messages, ending, image
  * writes, save and open dialogs) with closures that record into the fuzzer's members and draw
  * their answers from the same seeded engine. It then starts the program and takes a snapshot of
- * the home tree. Each checked action clears the per-action records in beginAction, acts, flushes
- * deferred deletes and calls check, which compares a fresh scan with the snapshot and replaces it.
+ * the home tree. Every action clears the per-action records in beginAction, acts, flushes deferred
+ * deletes and calls check, which compares a fresh scan with the snapshot and with the writes that
+ * the program reported, and then replaces the snapshot.
  * The first failure is kept and ends run.
  */
 #include "ProgramFuzzer.h"
@@ -61,6 +62,20 @@
 // often disagrees with the picked filter.
 const char* const kEndings[] = {".png", ".PNG", ".jpg", ".jpeg", ".gif", ".tif", ".TIFF", ".bmp", ".emf", ".txt", ""};
 
+// The format that each ending of a written image promises. The table is the fuzzer's own and does
+// not ask the program's image writer, so that a wrong choice there is not repeated by the check.
+struct EndingFormat {
+    const char* ending;  // lower case
+    const char* format;  // as QImageReader names it
+};
+const EndingFormat kEndingFormats[] = {{".png", "png"},
+                                       {".gif", "gif"},
+                                       {".jpg", "jpeg"},
+                                       {".jpeg", "jpeg"},
+                                       {".tif", "tiff"},
+                                       {".tiff", "tiff"},
+                                       {".bmp", "bmp"}};
+
 // Push buttons that act keeps only 15% of the times it sees them.
 const QStringList kRareButtons{QStringLiteral("cmdExit"), QStringLiteral("cmdHelp"), QStringLiteral("cmdNextPatient")};
 
@@ -111,6 +126,48 @@
 // Normalises a path so that set lookups and comparisons match despite doubled slashes or dot
 // segments.
 QString Clean(const QString& path) { return QDir::cleanPath(path); }
+
+// The format that the path's ending promises, in any letter case; empty for an ending under which
+// no image can be written.
+QByteArray PromisedFormat(const QString& path) {
+    for (const EndingFormat& e : kEndingFormats)
+        if (path.endsWith(QLatin1String(e.ending), Qt::CaseInsensitive)) return QByteArray(e.format);
+    return QByteArray();
+}
+
+// What became of one path between two scans.
+enum class Change { None, Appeared, Altered, Vanished };
+
+template <class Tree>
+Change ChangeOf(const Tree& before, const Tree& now, const QString& path) {
+    const auto was = before.find(path);
+    const auto is = now.find(path);
+    if (was == before.end()) return is == now.end() ? Change::None : Change::Appeared;
+    if (is == now.end()) return Change::Vanished;
+    // A folder changes with every file in it, so a folder that stays a folder is unchanged.
+    if (was->second.isDir && is->second.isDir) return Change::None;
+    return was->second == is->second ? Change::None : Change::Altered;
+}
+
+// One outcome for each path that an action wrote to: true when any of its writes succeeded. Only a
+// path whose every write failed must be found as it was.
+std::map<QString, bool> Outcomes(const std::vector<std::pair<QString, bool>>& writes) {
+    std::map<QString, bool> outcomes;
+    for (const auto& [path, written] : writes) {
+        bool& any = outcomes[Clean(path)];
+        any = any || written;
+    }
+    return outcomes;
+}
+
+// The files of a scan that were saved under a name chosen in a save dialog.
+template <class Tree>
+std::vector<QString> EarlierCopies(const Tree& files, const std::set<QString>& chosen) {
+    std::vector<QString> copies;
+    for (const auto& [path, entry] : files)
+        if (!entry.isDir && chosen.count(path)) copies.push_back(path);
+    return copies;
+}
 
 }  // namespace
 
@@ -137,22 +194,36 @@
         // The first save starts in the patient folder, a later one at a name chosen before.
         if (!request.startPath.startsWith(folder + u'/') && !everChosen_.count(Clean(request.startPath)))
             fail(QStringLiteral("the save dialog starts outside the patient folder: ") + request.startPath);
-        // One name in five is hostile; the others run from "copy 0" to "copy 8".
-        QString name = Chance(random_, 0.2) ? HostileText(random_) : QStringLiteral("copy %1").arg(Pick(random_, 9));
-        name += QString::fromLatin1(kEndings[Pick(random_, int(std::size(kEndings)))]);
         QString target;
-        // Ten equal cases: one cancel, one into a folder that does not exist, one onto the
-        // folder.png directory, one under /proc, three into Chosen and three into the patient
-        // folder.
-        switch (Pick(random_, 10)) {
-            case 0: return std::nullopt;  // cancelled
-            case 1: target = home_ + QStringLiteral("/missing/") + name; break;
-            case 2: target = chosen_ + QStringLiteral("/folder.png"); break;
-            case 3: target = QStringLiteral("/proc/") + name; break;
-            case 4:
-            case 5:
-            case 6: target = chosen_ + u'/' + name; break;
-            default: target = folder + u'/' + name; break;
+        // One answer in four names a copy that is still there, if any is: only a save over an
+        // earlier file can show that a failed write leaves that file as it was.
+        const std::vector<QString> copies = EarlierCopies(files_, everChosen_);
+        if (!copies.empty() && Chance(random_, 0.25)) {
+            target = copies[std::size_t(Pick(random_, int(copies.size())))];
+            // Half of these saves meet a disk that is nearly full. The next beginAction lifts the
+            // limit, whatever kind of action opened the dialog.
+            if (Chance(random_, 0.5)) {
+                CurrentSeams().writeLimit = std::uniform_int_distribution<qint64>(0, 20000)(random_);
+                note(QStringLiteral("  (the disk fills up during this save)"));
+            }
+        } else {
+            // One name in five is hostile; the others run from "copy 0" to "copy 8".
+            QString name =
+                Chance(random_, 0.2) ? HostileText(random_) : QStringLiteral("copy %1").arg(Pick(random_, 9));
+            name += QString::fromLatin1(kEndings[Pick(random_, int(std::size(kEndings)))]);
+            // Ten equal cases: one cancel, one into a folder that does not exist, one onto the
+            // folder.png directory, one under /proc, three into Chosen and three into the patient
+            // folder.
+            switch (Pick(random_, 10)) {
+                case 0: return std::nullopt;  // cancelled
+                case 1: target = home_ + QStringLiteral("/missing/") + name; break;
+                case 2: target = chosen_ + QStringLiteral("/folder.png"); break;
+                case 3: target = QStringLiteral("/proc/") + name; break;
+                case 4:
+                case 5:
+                case 6: target = chosen_ + u'/' + name; break;
+                default: target = folder + u'/' + name; break;
+            }
         }
         const QString filter = kSaveFilters[Pick(random_, int(std::size(kSaveFilters)))];
         // The clinician chose this place: the copy may land there, with or without an ending added.
@@ -213,16 +284,23 @@
 ProgramFuzzer::~ProgramFuzzer() { testing::UnloadProgram(); }
 
 bool ProgramFuzzer::run(long actions) {
-    // Stops at the first failure; because each action is noted before it runs, the failing action
-    // is among the last lines of report.
+    // Stops at the first failure; because each action is noted before it is checked, the failing
+    // action is among the last notes of report.
     for (long i = 0; i < actions && failure_.isEmpty(); ++i) act();
     return failure_.isEmpty();
 }
 
 QString ProgramFuzzer::report() const {
-    // The failure comes first, then at most the last 40 notes, oldest first.
+    // The failure comes first, then at most the last 40 notes, oldest first, then what the last
+    // action wrote and said.
     QStringList lines{failure_, QStringLiteral("after these actions:")};
     for (const QString& action : recent_) lines << QStringLiteral("  ") + action;
+    // run stops at the first failure, so these records are still those of the last action. Hostile
+    // names can be very long; the failure itself names its path in full.
+    if (!writes_.empty() || !messages_.isEmpty()) lines << QStringLiteral("the last action:");
+    for (const auto& [path, written] : writes_)
+        lines << (written ? QStringLiteral("  wrote ") : QStringLiteral("  could not write ")) + path.left(200);
+    for (const QString& message : messages_) lines << QStringLiteral("  said \"%1\"").arg(message.left(200));
     return lines.join(u'\n');
 }
 
@@ -281,6 +359,9 @@
     // draws as there are boxes. Draws are with replacement, so in mode 3 some boxes may keep their
     // sample.
     const int mode = Pick(random_, 4);
+    const QString name = form->objectName();
+    const bool startWasShown = StartShown();
+    beginAction();
     for (QLineEdit* box : boxes) box->setText(Sample(box->objectName(), random_));
     const int changes = mode == 3 ? int(boxes.size()) : mode == 2 ? 1 + Pick(random_, 2) : 0;
     for (int n = changes; n > 0; --n) {
@@ -288,21 +369,28 @@
         box->setText(mode == 3 && Chance(random_, 0.3) ? PlausibleNumber(random_) : HostileText(random_));
     }
     note(QStringLiteral("fill %1 (%2)")
-             .arg(form->objectName(),
+             .arg(name,
                   mode == 3 ? "hostile"
                   : changes ? "samples changed"
                             : "samples"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    check(startWasShown, name);
 }
 
 void ProgramFuzzer::typeOne(QWidget* form) {
     const QList<QLineEdit*> boxes = Usable<QLineEdit>(form);
     if (boxes.isEmpty()) return;
     QLineEdit* box = boxes[Pick(random_, int(boxes.size()))];
+    const QString name = form->objectName() + u'.' + box->objectName();
+    const bool startWasShown = StartShown();
+    // Typing is an action like any other: a write that it sets off is judged here, with its own
+    // report, and not left for the next click to answer for.
+    beginAction();
     box->setText(HostileText(random_));
-    // Neither typing nor filling calls beginAction or check: messages and writes set off here are
-    // cleared unchecked by the next beginAction, while the files they leave are still seen by the
-    // next scan.
-    note(QStringLiteral("type into %1.%2: \"%3\"").arg(form->objectName(), box->objectName(), box->text().left(60)));
+    // Noted after the typing, because the note shows what the box made of the text.
+    note(QStringLiteral("type into %1: \"%2\"").arg(name, box->text().left(60)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    check(startWasShown, name);
 }
 
 // Forgets what the last action did, and prints nowhere unless a click says so.
@@ -311,8 +399,11 @@
     writes_.clear();
     chosenTargets_.clear();
     unanswered_.clear();
-    // The default print target lies in a folder that nothing here creates, so a print set off by a
-    // list choice or a picture click cannot land in the home tree.
+    // The save dialog's answer may have filled the disk during the last action; each action starts
+    // with room again.
+    CurrentSeams().writeLimit = std::nullopt;
+    // The default print target lies in a folder that nothing here creates, so a print set off by
+    // typing, a list choice or a picture click cannot land in the home tree.
     printTarget_ = home_ + QStringLiteral("/missing/page.pdf");
     CurrentSeams().printToFile = printTarget_;
 }
@@ -475,35 +566,63 @@
     // kSaveHeightPx.
     if (image.isNull() || cut || image.size() != QSize(kSaveWidthPx, kSaveHeightPx))
         fail(QStringLiteral("a written file does not decode whole: %1 (%2)").arg(path, reader.errorString()));
+    // The content must be what the ending says. An ending that promises no image format has no
+    // encoder, so nothing may be written under it.
+    const QByteArray promised = PromisedFormat(path);
+    if (promised.isEmpty())
+        fail(QStringLiteral("an image was written under an ending that names no format: ") + path);
+    else if (format != promised)
+        fail(QStringLiteral("a written file holds %1 where its ending promises %2: %3")
+                 .arg(QString::fromLatin1(format), QString::fromLatin1(promised), path));
 }
 
 // New or changed files only in the patient folder or where the clinician
-// chose; nothing vanishes; no temporary file stays.
+// chose; what changed agrees with the writes that the program reported;
+// nothing vanishes; no temporary file stays.
 void ProgramFuzzer::checkFiles() {
     const Tree now = scan(home_);
     const QString folder = Clean(patientFolder());
     const QString root = Clean(PatientDataRoot());
+    const QString printTarget = Clean(printTarget_);
+    const std::map<QString, bool> outcomes = Outcomes(writes_);
     for (const auto& [path, entry] : now) {
         // Names starting with ".veltrane-" count as temporary files, and any one still present
         // after an action fails.
         if (QFileInfo(path).fileName().startsWith(QLatin1String(".veltrane-")))
             fail(QStringLiteral("a temporary file stayed: ") + path);
-        const auto before = files_.find(path);
-        // A folder changes with every file in it: only new folders count.
-        if (before != files_.end() && (before->second == entry || entry.isDir)) continue;
+        const Change change = ChangeOf(files_, now, path);
+        if (change == Change::None) continue;
         const QString parent = Clean(QFileInfo(path).path());
         // A new folder is allowed only as the patient folder or the patient data root; a new or
         // changed file only directly in the patient folder, at a save target chosen in this
         // action, or at this action's print target.
         const bool allowed = entry.isDir ? (path == folder || path == root)
-                                         : (parent == folder || isChosen(path) || path == Clean(printTarget_));
-        if (!allowed)
+                                         : (parent == folder || isChosen(path) || path == printTarget);
+        if (!allowed) {
             fail(QStringLiteral("a file outside the patient folder: ") + path);
-        else if (!entry.isDir && parent == folder)
+            continue;
+        }
+        // Folders and printed pages are no image writes, so the program reports none for them.
+        if (entry.isDir || path == printTarget) continue;
+        const auto outcome = outcomes.find(path);
+        if (outcome == outcomes.end())
+            fail(QStringLiteral("a file changed without a reported write: ") + path);
+        else if (!outcome->second)
+            fail((change == Change::Appeared ? QStringLiteral("a failed write left a file: ")
+                                             : QStringLiteral("a failed write changed an earlier file: ")) +
+                 path);
+        else if (parent == folder)
             checkWhole(path);
     }
+    // The other way round: a write reported as done must show on the disk. A rewrite shows too, as
+    // the new file has another inode or time. The scans cover only the home tree, so a target
+    // elsewhere cannot be judged here.
+    const QString inHome = Clean(home_) + u'/';
+    for (const auto& [path, written] : outcomes)
+        if (written && path.startsWith(inHome) && ChangeOf(files_, now, path) == Change::None)
+            fail(QStringLiteral("a write reported as done changed nothing: ") + path);
     for (const auto& [path, entry] : files_)
-        if (!now.count(path)) fail(QStringLiteral("a file vanished: ") + path);
+        if (ChangeOf(files_, now, path) == Change::Vanished) fail(QStringLiteral("a file vanished: ") + path);
     // The new scan becomes the baseline, so each change is judged once, by the action that made
     // it.
     files_ = now;
